When listening to a client's commands, a broker that takes the connection but never answers it leaves the user with no output for as long as libmosquitto itself reports no failure. The same happens when the broker accepts the connection but does not answer a subscription. Both look like a quiet topic.

The listener should wait for each of these answers no longer than the client's own connect timeout. An unanswered connection attempt should be reported as a failure, with the time waited, and retried like other failures. An unanswered subscription should be noted once, with the connection kept.

The listener drives libmosquitto from `serve`, which calls `mosquitto_loop` with `kPollMilliseconds`, that is 100 ms, until a stop is requested or the poll returns an error. A successful poll and a poll that returns `MOSQ_ERR_CONN_PENDING` are treated alike: the loop continues. Nothing in it looks at the time or at `connected_`, so it cannot tell a working connection from one that is still waiting for the broker's first word.

This matters because an unanswered connection produces no error. The connect call is asynchronous, so the TCP and TLS handshakes complete inside the polls. If a broker or a proxy in front of it accepts the socket and then says nothing, each poll simply succeeds. `serve` does not return, so `run` never reaches its "cannot connect to" note. libmosquitto probably gives up by itself when its keepalive runs out, but that interval serves another purpose, and with keepalive switched off there may be no end at all.

The subscriptions have a similar gap. `pending_` maps the message id of each SUBSCRIBE to its topic until the SUBACK arrives, so the listener already knows which answers are outstanding, but `serve` never checks it. A user who sees "connected to" and then nothing has to guess whether the topic is quiet or the subscription was never confirmed.

The limit itself already exists. `Client` has a public `connectTimeout`, 30 seconds by default, which bounds the real client's attempt up to the CONNACK, and tests can shorten it. I use that value instead of a new constant, so the listener is about as patient as the client it stands in for and a test can shorten both in one place. The client counts its name lookup in that time. Here the count starts when `serve` starts, after the lookup and the connect call, so the limit covers the handshakes and the CONNACK.

I keep the deadline in a local optional inside `serve`. It belongs to one connection, and `serve` is called once per connection, so a local value starts afresh each time and needs no new member in the class. The first poll after which `connected_` is true moves the deadline to a full `connectTimeout` from that moment. A broker that takes 29 of 30 seconds to accept therefore still has 30 seconds for its SUBACKs, not one.

When the deadline passes and `connected_` is still false, `serve` returns an error and `run` treats the attempt like any other failed one. It notes the failure, remembers it in `shown` and waits `kRetryDelay` before the next attempt. A broker that stays mute is therefore reported once, not after every attempt, because the next identical error equals `shown`. The old socket is still open at that point. The next connect call probably closes it before it opens a new one, which is worth checking against the libmosquitto version in use.

The error needs an identity of its own. `std::errc::timed_out` would be shorter, but its text is the one a user also gets when the operating system's connect times out, and the two cases call for different checks. A small `Listener` category, local to this file, keeps them apart and fits the way the program already separates its Mosquitto codes by category. A category message cannot carry the configured duration, so the note in `run` appends it for this one error.

A missing SUBACK gets a milder treatment. Dropping the connection would also cut off the topics that were confirmed, and a slow broker may still answer. So the listener notes each topic left in `pending_`, leaves the entries there and clears the deadline, which makes the check run once per connection. Because the entries stay, a late SUBACK is still matched to its topic. With several unanswered topics the order of the notes is unspecified, since `pending_` is an unordered map, and I see no reason to sort them.

Take a broker that accepts TCP and sends nothing, with the default timeout. Today the user gets no note while the polls keep succeeding. With the limit, about 30 seconds after the connect call the note says "cannot connect to ADDRESS: Listener 1: the broker did not answer within 30 s; retrying every 1 s". If the broker accepts the connection but never answers the SUBSCRIBE for topic a/b, the user gets no further word about it today. After the change, "no answer to the subscription to "a/b" within 30 s; still waiting" appears once.

Durations need a little care because `connectTimeout` is in nanoseconds and tests shorten it. Printed as whole seconds, 250 ms would become "0 s". The helper prints whole seconds when the value divides evenly and milliseconds otherwise, so this case reads "250 ms". I use it for the retry delay in the same note too, where one second still prints as "1 s".

Errors from the poll must keep their precedence. A refusal in the CONNACK or a DISCONNECT reason still wins over the library's own result, and both are checked before the deadline is looked at. If the broker refuses in the same poll in which the time runs out, the user sees the refusal, not a timeout. A stop request is still seen between polls, so ending the listener takes no longer than before. The deadline is noticed at most about one poll late.

Tests should use a small `connectTimeout` and a socket that accepts and stays silent, and expect one failure note naming the duration, followed by a further connection attempt without a second note. A second case should accept the connection, withhold the SUBACK past the limit, and expect one note and no reconnection. Sending the SUBACK late should then still produce "subscribed to". A broker that answers promptly should give the same notes as today, even when it stays connected well past the limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <random>
@@ -32,6 +33,27 @@
 // SUBACK entries and CONNACK reason codes from here up are refusals.
 constexpr int kFirstRefusal = 0x80;
 constexpr int kPollMilliseconds = 100;
+
+// Why the listener itself gave an attempt up; libmosquitto's results and the broker's codes have
+// categories of their own.
+enum class ListenError { kUnanswered = 1 };
+
+class ListenErrorCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "Listener"; }
+  std::string message(int value) const override {
+    switch (static_cast<ListenError>(value)) {
+      case ListenError::kUnanswered:
+        return "the broker did not answer";
+    }
+    return "unknown error";
+  }
+};
+
+std::error_code makeListenError(ListenError error) noexcept {
+  static const ListenErrorCategory category;
+  return {static_cast<int>(error), category};
+}
 
 using mqtt::bracketed;
 
@@ -125,6 +147,13 @@
   return std::string(configured.substr(0, keep)) + suffix;
 }
 
+// "30 s", or "250 ms" for what is no whole number of seconds.
+std::string durationText(std::chrono::nanoseconds duration) {
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  if (milliseconds % 1000 == 0) return std::to_string(milliseconds / 1000) + " s";
+  return std::to_string(milliseconds) + " ms";
+}
+
 }  // namespace
 
 ListenOutput::ListenOutput(int lines, int notes)
@@ -236,7 +265,8 @@
     std::error_code error = lookUpBroker(stop);
     if (stop.stop_requested()) break;
     if (!error) {
-      // Asynchronous: the TCP and TLS handshakes complete in the polls, where a stop is seen.
+      // Asynchronous: the TCP and TLS handshakes complete in the polls, where a stop is seen and
+      // the client's connect timeout is kept.
       error = bracketed([&] {
         return mosquitto_connect_bind_async(m, client_.brokerHost().c_str(), client_.brokerPort(),
                                            client_.keepaliveInterval(), nullptr);
@@ -249,8 +279,11 @@
       connected_ = false;
       shown.clear();
     } else if (error != shown) {
-      note("cannot connect to " + address_ + ": " + data::describeError(error) + "; retrying every " +
-           std::to_string(kRetryDelay.count()) + " s");
+      std::string reason = data::describeError(error);
+      if (error == makeListenError(ListenError::kUnanswered)) {
+        reason += " within " + durationText(client_.connectTimeout);
+      }
+      note("cannot connect to " + address_ + ": " + reason + "; retrying every " + durationText(kRetryDelay));
       shown = error;
     }
     std::unique_lock lock(waitMutex_);
@@ -276,14 +309,32 @@
 }
 
 std::error_code Listener::serve(const std::stop_token& stop) {
+  using Clock = std::chrono::steady_clock;
   mosquitto* m = mosquitto_.get();
+  // How long the broker's answer is waited for: the CONNACK first, then, counted anew, the SUBACKs.
+  // Empty once neither is waited for any more.
+  std::optional<Clock::time_point> deadline = Clock::now() + client_.connectTimeout;
+  bool accepted = false;
   while (!stop.stop_requested()) {
     const auto error = bracketed([&] { return mosquitto_loop(m, kPollMilliseconds, 1); });
-    if (!error || error == mqtt::makeMosquittoError(MOSQ_ERR_CONN_PENDING)) continue;
-    // The broker's own word says more than the closed socket it leaves.
-    if (refusal_) return refusal_;
-    if (disconnectReason_) return disconnectReason_;
-    return error;
+    if (error && error != mqtt::makeMosquittoError(MOSQ_ERR_CONN_PENDING)) {
+      // The broker's own word says more than the closed socket it leaves.
+      if (refusal_) return refusal_;
+      if (disconnectReason_) return disconnectReason_;
+      return error;
+    }
+    if (connected_ && !accepted) {
+      accepted = true;
+      deadline = Clock::now() + client_.connectTimeout;
+    }
+    if (!deadline || Clock::now() < *deadline) continue;
+    if (!connected_) return makeListenError(ListenError::kUnanswered);
+    // Told once; the topics stay pending, so that a late SUBACK is still shown.
+    for (const auto& [messageId, topic] : pending_) {
+      note("no answer to the subscription to " + inQuotes(topic) + " within " +
+           durationText(client_.connectTimeout) + "; still waiting");
+    }
+    deadline.reset();
   }
   return {};
 }
